The look render test is meant to reject a picture that is black, blown out or flat. The flatness part can be fooled by colour: one uniform tint over the whole picture counts as having plenty of spread, because the distance between its red, green and blue values is measured as if it were image detail. A look that wipes out the photo and leaves an even orange would pass that check. Please make the spread reflect variation across the picture within its channels, keep the existing limits, and pin the measure down on small known sample lists.

The look test takes the 8-bit samples of each rendered look, adds up all values and all squares in one pass, and derives one mean and one spread from them. It then expects the mean to lie between 0.06 and 0.94 and the spread to exceed 0.04. The spread expectation is the part that should catch a flat picture, one in which the photo has disappeared.

The cause of the weakness is that the loop over `bytes` does not distinguish the channels. The list holds interleaved red, green and blue samples, and the spread is taken about one mean shared by all three. The variance computed that way is the sum of two parts: the average variance inside the channels, and the variance of the three channel means. Only the first part says anything about picture content. The second part is large for any strong tint, even when every pixel is the same.

A uniform picture of 0.9, 0.5 and 0.1 shows it. The present lines find a mean of 0.5 and a mean square of about 0.3567, so the spread is the root of about 0.1067, which is roughly 0.327. That is about eight times the limit of 0.04, so a completely flat orange counts as varied. Its mean of 0.5 is also well inside the range. Such a picture would probably differ from the neutral one by far more than 0.004 as well, so that expectation would not catch it either.

I measure each channel about its own mean, average the three variances and take the root of that average. For the orange picture each channel's variance is zero apart from rounding, so the spread is practically 0 and the flatness expectation fails as it should. For a grey picture with half the pixels at 0.2 and half at 0.6, every channel has a mean square of 0.2 and a squared mean of 0.16, so the spread is 0.2 under both the present and the new calculation. The mean is still the mean over all samples, because the three channels have equally many samples, so the limits for black and blown out keep their meaning.

Taking the largest of the three channel spreads would also reject a uniform tint. However, it can come out higher than the present figure when one channel varies and the other two do not, so in some cases the check would become weaker. The average of the variances can never exceed the pooled variance, which means that the check only becomes stricter. Raising the limit of 0.04 would not help, since a stronger tint passes any limit that an ordinary photo can meet. Measuring a single brightness value per pixel would need channel weights, and it would miss detail in which the channels move against each other.

The calculation moves out of the test body into `MeasureTone`, because a statistic that has been wrong in this way deserves a check on input whose answer is known. The test body still gets values called `mean` and `spread`, so its expectations and their limits stay as they are. Rounding can still push the variance of a flat picture slightly below zero, so the clamp before the root remains. An empty list still gives a mean that is not a number, which fails the expectation on the mean.

The small test should pin down two things. The uniform orange must have a mean of 0.5 and almost no spread; I allow 0.001 there, because the root magnifies a tiny rounding error in the variance. The two grey halves must give 0.4 and 0.2, so that a measure that always returns zero cannot pass. Neither case needs a photo or a filter, so a mistake in the statistic shows up separately from a mistake in a look.

What remains to be confirmed is that the factory looks still clear 0.04 with the stricter measure. A photo with ordinary contrast probably has a spread inside its channels well above that, and for toned black and white pictures the two measures should lie close together. If a look did fall below the limit, it would be nearly flat apart from its tint, which is exactly what this check is there to report.

@@ -1,9 +1,9 @@
 /*
  * Renders the factory looks of two filters over one photo shrunk to preview size and judges the
  * pictures by simple statistics. ReadPreviewPhoto makes the 8-bit and 16-bit inputs, Render turns
- * a parameter map into samples on a common scale, and MeanDifference compares two such lists. The
- * test lays a look's file over the filter's neutral set, so what differs between pictures comes
- * from the look.
+ * a parameter map into samples on a common scale, MeasureTone gives the mean and spread of such a
+ * list, and MeanDifference compares two of them. The look test lays a look's file over the filter's
+ * neutral set, so what differs between pictures comes from the look.
  */
 #include <cmath>
 
@@ -73,6 +73,31 @@
     return samples;
 }
 
+struct Tone {
+    double mean, spread;
+};
+
+// The mean of all samples of an interleaved three-channel list, and their spread about the mean of
+// their own channel, so that an even tint counts as flat. Spread is the root of the mean square
+// less the squared mean, averaged over the channels: half the pixels at 0.2 and half at 0.6 give
+// sqrt(0.2 - 0.16) = 0.2. Rounding can push a flat picture just below zero, which the max catches
+// before the root.
+Tone MeasureTone(std::vector<float> const& samples) {
+    double sums[3] = {}, squares[3] = {};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sums[i % 3] += samples[i];
+        squares[i % 3] += double(samples[i]) * samples[i];
+    }
+    double const pixels = samples.size() / 3.0;
+    double mean = 0.0, variance = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        double const channelMean = sums[c] / pixels;
+        mean += channelMean / 3;
+        variance += (squares[c] / pixels - channelMean * channelMean) / 3;
+    }
+    return {mean, std::sqrt(std::max(0.0, variance))};
+}
+
 // The list b must be at least as long as a, and a must not be empty, or the division gives no
 // number.
 double MeanDifference(std::vector<float> const& a, std::vector<float> const& b) {
@@ -107,6 +132,18 @@
     std::optional<PreviewPhoto> photo;
 };
 
+TEST(FactoryLookTone, AnEvenTintIsFlatAndTwoGraysAreNot) {
+    std::vector<float> tint, grays;
+    for (int i = 0; i < 100; ++i) {
+        tint.insert(tint.end(), {0.9f, 0.5f, 0.1f});
+        grays.insert(grays.end(), 3, i < 50 ? 0.2f : 0.6f);
+    }
+    EXPECT_NEAR(MeasureTone(tint).mean, 0.5, 1e-6);
+    EXPECT_LT(MeasureTone(tint).spread, 0.001);
+    EXPECT_NEAR(MeasureTone(grays).mean, 0.4, 1e-6);
+    EXPECT_NEAR(MeasureTone(grays).spread, 0.2, 1e-6);
+}
+
 // Each look renders at both depths, to a picture that is neither black,
 // blown out nor flat, that differs from "Neutral" and from the look before
 // it in its strip by at least one 8-bit level on average (fine grain at
@@ -127,16 +164,7 @@
             ASSERT_TRUE(MergeSettingFile(look.path, parameters));
             std::vector<float> const bytes = Render(filter, parameters, photo->bytes);
             std::vector<float> const words = Render(filter, parameters, photo->words);
-            double mean = 0.0, square = 0.0;
-            for (float v : bytes) {
-                mean += v;
-                square += double(v) * v;
-            }
-            mean /= bytes.size();
-            // Spread is the root of the mean square less the squared mean: half the samples at 0.2
-            // and half at 0.6 give sqrt(0.2 - 0.16) = 0.2. Rounding can push a flat picture just
-            // below zero, which the max catches before the root.
-            double const spread = std::sqrt(std::max(0.0, square / bytes.size() - mean * mean));
+            auto const [mean, spread] = MeasureTone(bytes);
             EXPECT_GT(mean, 0.06);
             EXPECT_LT(mean, 0.94);
             EXPECT_GT(spread, 0.04);
